The print queue tests never send a list that runs past its first page. The athlete list is printed with two athletes, and the detail list is printed only on Letter paper with a single athlete, not among the reports checked on the default printer. An athlete lost or printed twice at a page break would go unnoticed. Cover the detail list on the default printer. Check both lists at a full page and beyond, with each athlete on exactly one page and the athlete list's heading repeated. Also check that a list without athletes sends nothing, and report a list that gives up as an error.

The table in `reportKinds()` drives the check of reports on the default printer. Its list row uses `addListTeam`, which adds an organisation and two athletes, and it expects one page. The detail list appears only in `reportKeepsToThePrintersPaper`, through a lambda around `PRINT010::PrintSwimmerDetailList`, on Letter paper. Neither place reaches the end of a page, although breaking pages correctly is much of what a list report has to do.

From the declarations of the two reports I know the numbers to test against: the athlete list holds 53 athletes a page and the detail list holds 26. I also know that the detail list leaves out athletes without a kana name, that the athlete list only needs one of the names, and that a list with no athlete at all counts as a failure and prints nothing. These are promises of the program, so the tests can state them directly.

There is a second weakness in `printSwimmerList`. It passes a notifier that drops every notice, and it ignores what the report hands back. The list reports do not throw when they fail; they abort the document and return a failure box. So a list that gives up looks to `printOnQueue` like one that succeeded, and the helper then probably waits for a job until its timeout. The resulting message would speak of a missing job, not of a report that stopped.

I want that case to surface as an ordinary error. A shared `printList` runs either list, collects the notices, and afterwards looks at the canvas. If the document is ended and not aborted, it returns. Otherwise it throws an `AppError` whose text begins with `kListNotPrinted` and continues with any notice. `printOnQueue` already returns a thrown failure in `PrintedReport::error`, so the callers need nothing new to see it.

I could read the failure from the `ReportResult` instead, but the canvas answers the question that matters here, namely whether there is a document to wait for. I also do not make a notice an error by itself. A report may tell something and still print, and a test that fails on any notice would claim more than these cases need.

The fixtures have to be separated. `addListTeam` currently mixes the organisation with its two athletes, so a test that wants an exact number of athletes cannot use it. I put the organisation and `CurrentTeamNo` into `addListOrganisation` and let `addListTeam` build on it. The existing list row therefore still prints the same organisation and the same two athletes. A test with no athletes can then call `addListOrganisation` alone.

The detail list needs an athlete with a kana name. The Letter test already makes one with two long address parts, so I move that record into `addDetailTeam` and give it the birth date 2012/03/03. The Letter test and the new row in the table then share it. The row also lists 2010/01/01 and 2011/02/02 as texts that must be absent, because those belong to the two athletes of `addListTeam`, who have no kana name. That pins the leaving-out rule on a real document.

For the page breaks I need something that identifies each athlete on paper. Names are a poor choice, because number suffixes are prefixes of one another: the text for athlete 1 is also found inside that for athlete 10. Birth dates have a fixed length and both lists print them, so `birthOf` gives each athlete a date one day after the previous one, starting from 2010/01/01. No date can be part of another, and today's date in a heading cannot be mistaken for one of them.

To know which page an athlete stands on, I read the words of one page at a time through `PdfProbe::words(pdf, page)` and join them. The joined text is only searched for whole dates, so lost spacing does not matter. `PdfProbe::text` covers the whole document, and relying on a page separator inside it would be an assumption I have no need to make.

The number of athletes a page goes into `ReportKind` as `perPage`, with 0 as the default for a report that is no list. The data function makes three cases from it: exactly one page, one athlete more, and two full pages plus one. The first catches an empty extra page, the second catches a break that comes late or loses the athlete at the boundary, and the third covers a break after a page that is itself a continuation. The forgotten-password sheet keeps its row unchanged and is passed over.

Take the athlete list with 54 athletes. The present lines never build that document; their list has two athletes and one page. Under the new lines the expected page count is (54 + 53 - 1) / 53, which is 2, with 53 birth dates on the first page and 1 on the second. The detail list with 53 athletes gives (53 + 26 - 1) / 26, which is 3, with 26, 26 and 1.

The count per page is not quite enough, since one athlete could be printed twice while another is missing. The test therefore gathers the dates from all pages and requires that there are no duplicates. The page counts add up to the number of athletes, so together the two checks mean that each athlete stands on exactly one page. I do not check the order of athletes, because the lists are called with an empty sort order and nothing here says what order that gives.

The heading gets its own test, with 54 athletes on the athlete list, and looks for the organisation's name on both pages. I keep it to this list because its heading is documented to carry that name on each page, and the table already expects the name there. For the detail list I would only be guessing at the heading's text, so I leave that claim out. The paged cases stay on the queue's A4 paper, since the athlete list's lowest rows probably do not fit the shorter Letter page.

The last case prints each list for an organisation without athletes. The returned error must start with `kListNotPrinted`, which shows that the list gave up in its normal way and did not fail for some other reason, and the last job number must be the same as before. The rows for the larger cases are written inside one `FixtureRows`, which ends before the report runs, so adding 107 athletes costs one commit and the report reads a finished database.

@@ -43,26 +43,98 @@
     state().TeamNo = QStringLiteral("12345");
 }
 
-// An organisation with the values the list headers print, and two athletes.
-void addListTeam()
+// An organisation with the values the list headers print, as the current one.
+void addListOrganisation()
 {
     QVariantMap team{{QStringLiteral("団体番号"), QStringLiteral("12345")}, {QStringLiteral("団体名"), QStringLiteral("渚水泳クラブ")}};
     for (const char* field : {"略称", "カナ名", "エ長短種", "団体費用", "学登録費", "中登録費", "高登録費", "専登録費", "大登録費", "般登録費"})
         team.insert(QString::fromUtf8(field), QStringLiteral("1"));
     addRow(QStringLiteral("登録団体情報"), team);
+    state().CurrentTeamNo = QStringLiteral("12345");
+}
+
+// That organisation and two athletes without a kana name.
+void addListTeam()
+{
+    addListOrganisation();
     const std::pair<const char*, const char*> swimmers[] = {{"渚　一郎", "2010/01/01"}, {"海野　花子", "2011/02/02"}};
     for (const auto& [name, birth] : swimmers)
         addRow(QStringLiteral("競技者情報"), {{QStringLiteral("団体番号"), QStringLiteral("12345")},
                                               {QStringLiteral("氏名漢字"), QString::fromUtf8(name)},
                                               {QStringLiteral("生年月日"), QString::fromUtf8(birth)}});
-    state().CurrentTeamNo = QStringLiteral("12345");
-}
-
-void printSwimmerList(ReportCanvas& c)
+}
+
+// Those of addListTeam and an athlete with a kana name and a long address: the
+// only one the detail list prints, which leaves out athletes without a kana name.
+void addDetailTeam()
+{
+    addListTeam();
+    addRow(QStringLiteral("競技者情報"), {{QStringLiteral("団体番号"), QStringLiteral("12345")},
+                                          {QStringLiteral("氏名カナ"), QStringLiteral("ﾅｷﾞｻ")},
+                                          {QStringLiteral("生年月日"), QStringLiteral("2012/03/03")},
+                                          {QStringLiteral("自宅住前"), QString(26, QChar(0x6E1A))},
+                                          {QStringLiteral("自宅住後"), QString(26, QChar(0x6D77))}});
+}
+
+// The birth date of an athlete of addAthletes, a day later for each: what tells
+// the athletes apart on the paper.
+QString birthOf(int index)
+{
+    return QDate(2010, 1, 1).addDays(index).toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// Athletes with both names, so that either list prints every one of them.
+void addAthletes(int count)
+{
+    const FixtureRows rows;
+    for (int i = 0; i < count; ++i)
+        addRow(QStringLiteral("競技者情報"), {{QStringLiteral("団体番号"), QStringLiteral("12345")},
+                                              {QStringLiteral("氏名漢字"), QStringLiteral("選手%1").arg(i + 1)},
+                                              {QStringLiteral("氏名カナ"), QStringLiteral("ﾅｷﾞｻ%1").arg(i + 1)},
+                                              {QStringLiteral("生年月日"), birthOf(i)},
+                                              {QStringLiteral("自宅住前"), QStringLiteral("渚町")}});
+}
+
+// The words of one page (from 1), joined without blanks.
+QString pageText(const QString& pdf, int page)
+{
+    QString text;
+    const QList<PdfProbe::Word> words = PdfProbe::words(pdf, page);
+    for (const PdfProbe::Word& w : words)
+        text += w.text;
+    return text;
+}
+
+// The birth dates of the `count` athletes of addAthletes that stand on this page.
+QStringList birthsOnPage(const QString& pdf, int page, int count)
+{
+    const QString text = pageText(pdf, page);
+    QStringList births;
+    for (int i = 0; i < count; ++i)
+        if (text.contains(birthOf(i)))
+            births << birthOf(i);
+    return births;
+}
+
+const QString kListNotPrinted = QStringLiteral("the list was not printed");
+
+using ListReport = ReportLayout::ReportResult (*)(const PrintSelect::SortOrder&, DANTSET::PrintRequest&,
+                                                  ReportCanvas&, const Notifier&);
+
+// Runs a list. One that gives up aborts its document and hands back a box: that is
+// raised as an error here, so that nobody waits for a job that never comes.
+void printList(ListReport list, ReportCanvas& c)
 {
     auto request = PrintSelect::PrintRequestFromState();
-    PRINT020::PrintSwimmerList({}, request, c, [](const Notice&) {});
-}
+    QStringList told{kListNotPrinted};
+    list({}, request, c, [&told](const Notice& n) { told << n.text; });
+    if (!c.ended() || c.aborted())
+        throw AppError(RunError::InvalidCall, told.join(QLatin1Char('\n')), QStringLiteral("test"));
+}
+
+void printSwimmerList(ReportCanvas& c) { printList(PRINT020::PrintSwimmerList, c); }
+
+void printDetailList(ReportCanvas& c) { printList(PRINT010::PrintSwimmerDetailList, c); }
 
 void printSheet(ReportCanvas& c) { PrintForgottenPasswordSheet(state().TeamShortName, state().TeamNo, c); }
 
@@ -75,6 +147,8 @@
     void (*report)(ReportCanvas&);
     int pages;
     QStringList texts;
+    int perPage = 0;           // a list's athletes a page; 0: no list
+    QStringList absent = {};   // what its pages must not show
 };
 
 const std::vector<ReportKind>& reportKinds()
@@ -84,7 +158,10 @@
          {QStringLiteral("KQWZ"), QStringLiteral("2019/04/09"), QStringLiteral("海野太郎"),
           QStringLiteral("波田花子"), QStringLiteral("KAIRON/Win")}},
         {"athlete list", QStringLiteral("競技者登録情報一覧表"), addListTeam, printSwimmerList, 1,
-         {QStringLiteral("渚水泳クラブ"), QStringLiteral("渚"), QStringLiteral("海野"), QStringLiteral("2011/02/02")}},
+         {QStringLiteral("渚水泳クラブ"), QStringLiteral("渚"), QStringLiteral("海野"), QStringLiteral("2011/02/02")}, 53},
+        {"athlete detail list", QStringLiteral("競技者登録情報明細表"), addDetailTeam, printDetailList, 1,
+         {QStringLiteral("2012/03/03"), QString(5, QChar(0x6E1A))}, 26,
+         {QStringLiteral("2010/01/01"), QStringLiteral("2011/02/02")}},
     };
     return kinds;
 }
@@ -143,6 +220,8 @@
         const QString text = PdfProbe::text(pdf);
         for (const QString& t : k.texts)
             QVERIFY2(text.contains(t), qPrintable(t + QStringLiteral(" missing from:\n") + text));
+        for (const QString& t : k.absent)
+            QVERIFY2(!text.contains(t), qPrintable(t + QStringLiteral(" printed in:\n") + text));
     }
 
     // A printer with other paper: the report keeps to that paper's printable
@@ -159,15 +238,8 @@
             QVERIFY2(std::abs(c.pageColumns() - 90) < 0.01, qPrintable(QString::number(c.pageColumns())));
         }
         TestFolder folder;
-        addListTeam();
-        addRow(QStringLiteral("競技者情報"), {{QStringLiteral("団体番号"), QStringLiteral("12345")},
-                                              {QStringLiteral("氏名カナ"), QStringLiteral("ﾅｷﾞｻ")},
-                                              {QStringLiteral("自宅住前"), QString(26, QChar(0x6E1A))},
-                                              {QStringLiteral("自宅住後"), QString(26, QChar(0x6D77))}});
-        const PrintedReport printed = printOnQueue(cups_, QStringLiteral("競技者登録情報明細表"), [](ReportCanvas& c) {
-            auto request = PrintSelect::PrintRequestFromState();
-            PRINT010::PrintSwimmerDetailList({}, request, c, [](const Notice&) {});
-        });
+        addDetailTeam();
+        const PrintedReport printed = printOnQueue(cups_, QStringLiteral("競技者登録情報明細表"), printDetailList);
         QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
         QVERIFY2(!printed.job.output.isEmpty(), qPrintable(printed.job.failure));
         const QString pdf = printed.job.output;
@@ -185,6 +257,61 @@
         QVERIFY2(PdfProbe::text(pdf).contains(QString(5, QChar(0x6E1A))), qPrintable(PdfProbe::text(pdf)));
     }
 
+    // A list at the end of its page and beyond: as many pages as its athletes
+    // need, each filled before the next begins, every athlete on just one of them.
+    void listFillsItsPages_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("athletes");
+        for (int i = 0; i < int(reportKinds().size()); ++i) {
+            const ReportKind& k = reportKinds()[i];
+            if (k.perPage == 0)
+                continue;
+            QTest::addRow("%s: a full page", k.name) << i << k.perPage;
+            QTest::addRow("%s: one athlete more", k.name) << i << k.perPage + 1;
+            QTest::addRow("%s: two full pages and one athlete", k.name) << i << 2 * k.perPage + 1;
+        }
+    }
+    void listFillsItsPages()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, athletes);
+        const ReportKind& k = reportKinds()[kind];
+        TestFolder folder;
+        addListOrganisation();
+        addAthletes(athletes);
+
+        const PrintedReport printed = printOnQueue(cups_, k.jobName, k.report);
+        QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+        QVERIFY2(!printed.job.output.isEmpty(), qPrintable(printed.job.failure));
+        const QString pdf = printed.job.output;
+        const int pages = (athletes + k.perPage - 1) / k.perPage;
+        QCOMPARE(PdfProbe::pages(pdf), pages);
+        QStringList seen;
+        for (int page = 1; page <= pages; ++page) {
+            const QStringList births = birthsOnPage(pdf, page, athletes);
+            QCOMPARE(int(births.size()), page < pages ? k.perPage : athletes - (pages - 1) * k.perPage);
+            seen += births;
+        }
+        QVERIFY2(seen.removeDuplicates() == 0, "an athlete stands on two pages");
+    }
+
+    // The athlete list's second page is headed like its first.
+    void athleteListHeadsEveryPage()
+    {
+        TestFolder folder;
+        addListOrganisation();
+        addAthletes(54);
+        const PrintedReport printed = printOnQueue(cups_, QStringLiteral("競技者登録情報一覧表"), printSwimmerList);
+        QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+        QVERIFY2(!printed.job.output.isEmpty(), qPrintable(printed.job.failure));
+        QCOMPARE(PdfProbe::pages(printed.job.output), 2);
+        for (int page = 1; page <= 2; ++page) {
+            const QString text = pageText(printed.job.output, page);
+            QVERIFY2(text.contains(QStringLiteral("渚水泳クラブ")), qPrintable(text));
+        }
+    }
+
     // The user's print from the screen: the completion message, and one job
     // that completed on the queue.
     void sheetPrintedFromTheScreen()
@@ -245,6 +372,27 @@
         });
         QCOMPARE(printed.error, QStringLiteral("カレント レコードがありません。"));
         // The hand-over is synchronous: a job sent would already be listed.
+        QCOMPARE(cups_.lastJobId(), before);
+    }
+
+    // An organisation without athletes: the list gives up, and no page with a
+    // heading alone reaches the queue.
+    void listWithoutAthletesSendsNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int i = 0; i < int(reportKinds().size()); ++i)
+            if (reportKinds()[i].perPage > 0)
+                QTest::newRow(reportKinds()[i].name) << i;
+    }
+    void listWithoutAthletesSendsNothing()
+    {
+        QFETCH(int, kind);
+        const ReportKind& k = reportKinds()[kind];
+        TestFolder folder;
+        addListOrganisation();
+        const int before = cups_.lastJobId();
+        const PrintedReport printed = printOnQueue(cups_, k.jobName, k.report);
+        QVERIFY2(printed.error.startsWith(kListNotPrinted), qPrintable(printed.error));
         QCOMPARE(cups_.lastJobId(), before);
     }
 
